The standard schema ties facts about one table together by list position and repeated names. An analysis table finds its reference table because both stand at the same index in two separate lists. Its indicator ranges come from a separate chain of name comparisons, and the four reference rows take their limits by row number. Inserting or reordering an entry in one of these places can silently pair the wrong table or limit. Please keep the facts that belong together in one place, including the journal table layouts. Table names, column order, stored rows, lookup results and errors must stay as they are.

The layout of the standard database is correct today, but much of it holds through agreements between separate pieces of code. `analysisTables()` and `referenceTables()` each return a literal list, and their first three entries must stand in the same order. A comment says so, but the compiler cannot check it.

`referenceTableOf` looks up the index of the analysis table and uses it in the other list, with the condition `i >= 0 && i < 3`. The 3 is the length of the reference list written by hand. `analysisTableOf` goes the other way and has no upper bound, because the analysis list is the longer one. Both are right only as long as the two lists keep their present shape.

`indicatorRanges` repeats the four analysis table names in a chain of comparisons that picks `bakIndicators`, `oakIndicators`, `oamIndicators` or `denIndicators`. So the fact that `Таб_ОАК` goes with `Таб_рефЗначОАК` and with `oakIndicators` is spread over three places. If someone swaps two entries in the reference list only, the code still compiles, and the reference table of one analysis gets the columns and limits of another.

The reference rows have the same weakness on a smaller scale. `referenceRowLabels()` returns the four labels, and `insertReferenceRows` chooses the limit with `row == 0`, `row == 1`, `row == 2` and a final else. If the labels are reordered without the conditional, the women's minimum can be stored under the label of the men's maximum. That matters, because these rows are the normal ranges that analysis results are probably judged against.

I want each set of related facts to become one record. An `AnalysisTable` entry holds the table name, the name of its reference table and the function that returns its indicator list. A `LimitRow` entry holds a label together with a pointer to the `Indicator` member that the row stores. The public functions then read these records, and order stops carrying meaning beyond the order of the results themselves.

The journal tables belong in the same rewrite. In `columns()` they are four `else if` branches that do nothing but append fixed columns, so they are data written as control flow. I put them into a `JournalTable` catalogue, where each entry lists its columns without the key, since `columns()` already puts the key first. The branches for analysis and reference tables stay, because they really do build their columns from `indicators(table)`.

A smaller repair would be to replace the 3 with `referenceTables().size()`. That removes the handwritten number but keeps the dependency on matching positions, which is the actual risk. Deriving the reference name from the analysis name by inserting a prefix would also be shorter, but it makes a naming habit into a rule and still needs an exception for `Таб_Ден`. An explicit pair is easier to read and to search for.

I keep the indicator lists as function pointers in the catalogue instead of copying the vectors into it. `indicatorRanges` returns a reference, and its comment promises that the reference stays valid after the call. Calling `entry->ranges()` returns the same kind of reference as the present chain does. It also means that asking for a table name does not build any indicator list.

The edge case that needs care is `Таб_Ден`, which has no reference table. Its entry holds an empty `referenceTable`, so a plain search by that member would match an empty name and return `Таб_Ден`. Today `analysisTableOf` of an empty string gets index -1 and returns an empty string. The shared lookup `findEntry` therefore returns null for an empty name before it compares anything, and `referenceTables()` skips entries whose reference name is empty.

With concrete inputs, `referenceTableOf` for `Таб_ОАК` finds index 1 under the present lines and takes the second reference name, `Таб_рефЗначОАК`. Under the new lines it finds the `Таб_ОАК` entry and returns the name stored in it, which is the same string. For `Таб_Ден` the present lines get index 3, fail the `i < 3` test and return an empty string. The new lines find the entry and return its empty `referenceTable`. An unknown name gives an empty string either way.

For the rows, take an indicator with the limits 1, 2, 3 and 4 in the order `menMin`, `menMax`, `womenMin`, `womenMax`. At present the row labelled `Жmin` has index 2, so the conditional picks `womenMin` and binds 3. In the new code the `Жmin` entry points at `&Indicator::womenMin`, and `i.*(row.limit)` reads the same 3. The check with `std::isnan` stays as it is, so a missing limit is still bound as an empty `QVariant`.

Error behaviour has to stay the same as well. `indicatorRanges` still reaches its existing `StoreError` when no entry matches, which includes being given a reference table name. `columns()` still ends in `unknownTable(table)` for a name that is in neither catalogue. That branch also covers a table added to `schema::tables()` without a layout, so its comment has to speak of the catalogues, and so does the description at the top that says `columns()` decides the layout by table name.

The callers I know of use the public functions only, for example the report reader, which appends a name to the list that `analysisTables()` returns, and the database creation, which calls `createAll`. The signatures stay unchanged and the lists are still returned by value, so that append keeps working on a copy. The new records and the lookup are internal to the implementation and need no declaration elsewhere. The journal catalogue uses the column type constants, so it has to come after them, and I put the new code directly after `kKey`.

The existing tests already compare the stored labels with `referenceRowLabels()`, expect an empty reference table for `Таб_Ден`, and expect a `StoreError` for an unknown table in `createTableSql`. Beyond that, a test should pin down that `analysisTableOf` of an empty string is empty, since this is the one result a careless lookup would change. Comparing all four stored limits of an indicator whose ranges differ by sex would fix the pairing of label and limit. The exact column names and types of the four journal tables are also worth a check, because they move as text from one form into another.

@@ -2,10 +2,11 @@
  * Defines the standard database: the columns of each table, the indicators with their normal
  * ranges, and the SQL that creates the tables and fills the reference ones. The indicator lists
  * are the common source: their names become columns in both the analysis tables and the matching
- * reference tables, and their limits become the reference rows. Table names come from
- * schema::tables(), while columns() decides the layout by table name, so a new table must be known
- * to both. createAll ties the steps together in one transaction, with the tables made before the
- * rows that go into them.
+ * reference tables, and their limits become the reference rows. Two catalogues hold the layouts:
+ * one ties each analysis table to its reference table and its indicator list, the other gives the
+ * columns of each journal table. The list of all tables comes from schema::tables(), so a new table
+ * needs an entry there and in one of the catalogues. createAll ties the steps together in one
+ * transaction, with the tables made before the rows that go into them.
  */
 #include "standardschema.h"
 
@@ -310,6 +311,93 @@
 // rows from being used again.
 const QString kKey = QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
 
+// One analysis table with what belongs to it, so that the table, its reference table and its
+// indicators are paired in a single place.
+struct AnalysisTable
+{
+    QString name;
+    QString referenceTable; // empty when the table has none
+    const std::vector<Indicator>& (*ranges)();
+};
+
+// The order here is the order of analysisTables() and referenceTables(). The indicator lists are
+// given as functions, so a list is built only when it is first asked for.
+const std::vector<AnalysisTable>& analysisCatalogue()
+{
+    static const std::vector<AnalysisTable> catalogue = {
+        {QStringLiteral("Таб_БАК"), QStringLiteral("Таб_рефЗначБАК"), bakIndicators},
+        {QStringLiteral("Таб_ОАК"), QStringLiteral("Таб_рефЗначОАК"), oakIndicators},
+        {QStringLiteral("Таб_ОАМ"), QStringLiteral("Таб_рефЗначОАМ"), oamIndicators},
+        // Densitometry has usual ranges for generated data, but no reference table.
+        {QStringLiteral("Таб_Ден"), QString(), denIndicators},
+    };
+    return catalogue;
+}
+
+// One journal table: its columns in their order, without the key, which columns() puts first.
+struct JournalTable
+{
+    QString name;
+    QList<Column> columns;
+};
+
+const std::vector<JournalTable>& journalCatalogue()
+{
+    static const std::vector<JournalTable> catalogue = {
+        {QStringLiteral("Таб_Напоминания"),
+         {{QStringLiteral("Дата"), kDate},
+          {QStringLiteral("Имя"), kText},
+          {QStringLiteral("Что_сделать"), kText},
+          {QStringLiteral("Отметка_выполнения"), kText}}},
+        {QStringLiteral("Tab_Lek"),
+         {{QStringLiteral("Название"), kText},
+          {QStringLiteral("Описание"), kText},
+          {QStringLiteral("Дата"), kDate}}},
+        {QStringLiteral("Таб_ПоходыВрач"),
+         {{QStringLiteral("Событие"), kText},
+          {QStringLiteral("Дата"), kDate}}},
+        {QStringLiteral("Таб_Новообразования"),
+         {{QStringLiteral("Где"), kText},
+          {QStringLiteral("Размеры"), kText},
+          {QStringLiteral("Объём"), kReal},
+          {QStringLiteral("Дата"), kDate}}},
+    };
+    return catalogue;
+}
+
+// One row of a reference table: the label stored in Пол, and which limit of each indicator the row
+// holds.
+struct LimitRow
+{
+    QString label;
+    double Indicator::*limit;
+};
+
+const std::vector<LimitRow>& limitRows()
+{
+    static const std::vector<LimitRow> rows = {
+        {QStringLiteral("Мmin"), &Indicator::menMin},
+        {QStringLiteral("Мmax"), &Indicator::menMax},
+        {QStringLiteral("Жmin"), &Indicator::womenMin},
+        {QStringLiteral("Жmax"), &Indicator::womenMax},
+    };
+    return rows;
+}
+
+// Returns the entry whose key member equals the table name, or nullptr. An empty name matches
+// nothing, since it is also what an entry without a reference table holds.
+template <typename Entry>
+const Entry* findEntry(const std::vector<Entry>& catalogue, QString Entry::*key, const QString& table)
+{
+    if (table.isEmpty())
+        return nullptr;
+    for (const Entry& entry : catalogue) {
+        if (entry.*key == table)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Being noreturn, it lets callers end a branch with this call and needs no dummy value after it.
 [[noreturn]] void unknownTable(const QString& table)
 {
@@ -335,39 +423,41 @@
 
 QStringList analysisTables()
 {
-    // The first three entries stand in the same order as those in referenceTables(), because the
-    // two lookups between the lists work by position. Таб_Ден has no reference table and must stay
-    // behind them.
-    return {QStringLiteral("Таб_БАК"), QStringLiteral("Таб_ОАК"), QStringLiteral("Таб_ОАМ"), QStringLiteral("Таб_Ден")};
+    QStringList names;
+    for (const AnalysisTable& t : analysisCatalogue())
+        names << t.name;
+    return names;
 }
 
 QStringList referenceTables()
 {
-    return {QStringLiteral("Таб_рефЗначБАК"), QStringLiteral("Таб_рефЗначОАК"), QStringLiteral("Таб_рефЗначОАМ")};
+    // An analysis table without a reference table, such as Таб_Ден, adds nothing here.
+    QStringList names;
+    for (const AnalysisTable& t : analysisCatalogue()) {
+        if (!t.referenceTable.isEmpty())
+            names << t.referenceTable;
+    }
+    return names;
 }
 
 QString referenceTableOf(const QString& analysisTable)
 {
-    const qsizetype i = analysisTables().indexOf(analysisTable);
-    // Таб_ОАК is at index 1 and gives Таб_рефЗначОАК. Таб_Ден is at index 3, past the end of the
-    // three reference tables, so the upper bound turns it into an empty string, as for an unknown
-    // name with index -1.
-    return i >= 0 && i < 3 ? referenceTables().at(i) : QString();
+    const AnalysisTable* entry = findEntry(analysisCatalogue(), &AnalysisTable::name, analysisTable);
+    return entry ? entry->referenceTable : QString();
 }
 
 QString analysisTableOf(const QString& referenceTable)
 {
-    const qsizetype i = referenceTables().indexOf(referenceTable);
-    // No upper bound is needed here, since each index into the reference list also exists in the
-    // longer analysis list.
-    return i >= 0 ? analysisTables().at(i) : QString();
+    const AnalysisTable* entry = findEntry(analysisCatalogue(), &AnalysisTable::referenceTable, referenceTable);
+    return entry ? entry->name : QString();
 }
 
 QStringList referenceRowLabels()
 {
-    // The order is tied to insertReferenceRows, which picks the limit for a row by its position in
-    // this list and not by the label text.
-    return {QStringLiteral("Мmin"), QStringLiteral("Мmax"), QStringLiteral("Жmin"), QStringLiteral("Жmax")};
+    QStringList labels;
+    for (const LimitRow& row : limitRows())
+        labels << row.label;
+    return labels;
 }
 
 // Accepts analysis tables only. For a reference table, translate the name with analysisTableOf
@@ -375,14 +465,8 @@
 // after the call.
 const std::vector<Indicator>& indicatorRanges(const QString& analysisTable)
 {
-    if (analysisTable == QStringLiteral("Таб_БАК"))
-        return bakIndicators();
-    if (analysisTable == QStringLiteral("Таб_ОАК"))
-        return oakIndicators();
-    if (analysisTable == QStringLiteral("Таб_ОАМ"))
-        return oamIndicators();
-    if (analysisTable == QStringLiteral("Таб_Ден"))
-        return denIndicators();
+    if (const AnalysisTable* entry = findEntry(analysisCatalogue(), &AnalysisTable::name, analysisTable))
+        return entry->ranges();
     throw StoreError(QStringLiteral("Таблица «%1» — не таблица анализов.").arg(analysisTable));
 }
 
@@ -416,20 +500,11 @@
         result << Column{QStringLiteral("Пол"), kText};
         for (const QString& name : indicators(table))
             result << Column{name, kReal};
-    } else if (table == QStringLiteral("Таб_Напоминания")) {
-        result << Column{QStringLiteral("Дата"), kDate} << Column{QStringLiteral("Имя"), kText}
-               << Column{QStringLiteral("Что_сделать"), kText} << Column{QStringLiteral("Отметка_выполнения"), kText};
-    } else if (table == QLatin1String("Tab_Lek")) {
-        result << Column{QStringLiteral("Название"), kText} << Column{QStringLiteral("Описание"), kText}
-               << Column{QStringLiteral("Дата"), kDate};
-    } else if (table == QStringLiteral("Таб_ПоходыВрач")) {
-        result << Column{QStringLiteral("Событие"), kText} << Column{QStringLiteral("Дата"), kDate};
-    } else if (table == QStringLiteral("Таб_Новообразования")) {
-        result << Column{QStringLiteral("Где"), kText} << Column{QStringLiteral("Размеры"), kText}
-               << Column{QStringLiteral("Объём"), kReal} << Column{QStringLiteral("Дата"), kDate};
+    } else if (const JournalTable* journal = findEntry(journalCatalogue(), &JournalTable::name, table)) {
+        result << journal->columns;
     } else {
         // Reached when a name is unknown, but also when a table is added to schema::tables()
-        // without a branch above; createTables would then throw on it.
+        // without an entry in either catalogue; createTables would then throw on it.
         unknownTable(table);
     }
     return result;
@@ -474,18 +549,17 @@
         Statement st(connection, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                      .arg(quoteIdentifier(refTable), names.join(QLatin1Char(',')),
                                           QStringList(names.size(), QStringLiteral("?")).join(QLatin1Char(','))));
-        const QStringList labels = referenceRowLabels();
-        for (int row = 0; row < labels.size(); ++row) {
+        for (const LimitRow& row : limitRows()) {
             // SQLite does not accept new bindings on a statement that has been stepped until it is
             // reset, so this must come before the first bind of each row.
             st.reset();
-            st.bind(1, labels.at(row));
+            st.bind(1, row.label);
             // Parameters count from 1 and the first holds the label, so the limits start at 2.
             // They are bound in the order of the same list that produced the column names, which
             // keeps each value under its own column.
             int p = 2;
             for (const Indicator& i : list) {
-                const double v = row == 0 ? i.menMin : row == 1 ? i.menMax : row == 2 ? i.womenMin : i.womenMax;
+                const double v = i.*(row.limit);
                 // A missing limit is bound as an empty QVariant instead of a number. For ПСА_общий
                 // the two male rows get 0 and 4, and the two female rows get no value.
                 st.bind(p++, std::isnan(v) ? QVariant() : QVariant(v));
